The blink group tests call `AllOff` and `AllOn` on the relay bank, but `RelayBank` declares `allOff` and `allOn`, so this test file cannot compile. Some cases also check less than they promise. The restart after all off compares times but no bytes, a channel in both groups is only tried where both ticks coincide, and empty groups are never shown to blink once a member arrives. Please make the file build against the relay bank and have these cases, and the new-interval one, check what was written and when, so that a blinking fault cannot slip through.

The first fault is a plain mismatch of names. The two tests that switch every channel at once call `bank.AllOff()` and `bank.AllOn()`, while `RelayBank` declares these members as `allOff` and `allOn`. C++ is case sensitive, so neither call resolves. A single unresolved member stops the whole translation unit, which means that none of the blink cases can run, including those that never switch all channels.

I correct the calls and leave the class alone. The header is the declaration that other code depends on, and renaming its members or adding capitalised aliases would spread a test's spelling into the program. The names of the test cases can keep their capital letters, because they are only labels.

The second fault concerns what the cases compare. `port.values()` gives the bytes without their times, and `times()` gives the times without their bytes. A case that uses only one of them accepts any mistake in the other half. The case for a new interval expects a write at 20800 but never says which byte it carries. The case for a channel in both groups expects the bytes 1 and 0, and its comment says that both ticks fall at 1000, but nothing checks that time.

The rhythm case already does this properly by building a local list of time and byte pairs. I move that loop into the fixture as `timedWrites()`, with a short alias for the pair type, and let the rhythm case use it. Its seven expected writes stay the same. Comparing the recorded `PortWrite` objects directly would look simpler, but their equality operator looks at address and value and ignores `atMs`, so a wrong time would still compare equal. I keep `times()` as well, because the restart after all off needs the times on their own.

In the all-off case, the first advance carries the comment "both on", but nothing verifies it. If no channel had switched on by then, the quiet period after all off would prove little. I therefore expect `bank.lastByte()` to be 3 at that point, since channel 0 is worth 1 and channel 1 is worth 2. That sum does not depend on which group ticks first.

After `allOff()` I expect a last byte of 0 and both `enabled` flags to be false. The flags matter because they name the cause of the silence, whereas an empty list of writes only shows the symptom. `BlinkTimer` offers disabling as its way to stop the ticks, so a stopped group should show up there. The implementation of `allOff` still has to agree with this, but the case's own title already promises that both groups stop.

The end of the same case compares only the times 12000 and 12000. Two writes at that moment could carry any bytes and still pass. I add that the two lowest bits of the last byte are both set. I mask the byte because the case has typed "8" and toggled channel 5 in between, and those steps are not what this check is about. I also avoid fixing the order of the two writes, because it depends on which timer the channel change starts first, and the case makes no claim about that.

For all on, the existing comment says that the byte is 255 and the later values 254 and 252 rely on it. I state that starting point as a check directly after the call. If `allOn()` ever left a channel out, the failure would then appear at the switch itself and not only as a puzzling difference one tick later.

The case for a channel in both groups has a subtler gap. Both groups keep the same speed there, so both ticks land at 1000 and the bytes are 1 and 0. If group 1 toggled the channel twice and group 2 never did, the result would be identical, even with the times included. So I add a case where group 2 runs at 1500. Over 3000 ms group 1 ticks at 1000, 2000 and 3000, and group 2 at 1500 and 3000. The expected writes are 1 at 1000, 0 at 1500, 1 at 2000, then 0 and 1 at 3000. If group 2 were silent, the byte at 2000 would be 0 and the write at 1500 would be missing. The two ticks at 3000 give the same bytes whichever group goes first, so the case does not depend on the tie.

The case for groups without members explains that empty ticks must not stop the timer, or a member added later would not blink. It then checks only `bank.timBlink.enabled`, so the second timer is not covered and no member is ever added. I check `timBlink1` too and then carry out what the comment describes. After 60000 ms of empty ticks, channel 0 joins group 1 and the write at 61000 must be 1. Then channel 0 leaves, channel 1 joins group 2, and the write at 62000 must be 3, because channel 0 stays on and channel 1 adds 2. Using one member at a time means that no two writes fall at the same moment.

To see the difference in strength, suppose the new interval case produced a write of 2 at 20800, because the wrong channel was toggled. The present check reads `{20800}` from `times()` and passes. The new check compares `{20800, 2}` with `{20800, 1}` and fails. Likewise, if the second timer stopped after empty ticks, the present last case would still pass, whereas the new one fails at the flag.

Nothing outside the tests has to change. The expected values follow from the channel weights, the initial interval of 1000 and the timing that the rhythm case already pins down. No existing check is lost: where a list of bytes or of times is replaced, the list of pairs contains the same values plus the missing half.

@@ -30,6 +30,15 @@
         for (const auto& w : port.writes()) t.push_back(w.atMs);
         return t;
     }
+
+    // Each write as its time and its byte. Comparing only one of the two lets a right byte at a
+    // wrong moment pass, or a wrong byte at the right one.
+    using TimedWrite = std::pair<std::int64_t, int>;
+    std::vector<TimedWrite> timedWrites() const {
+        std::vector<TimedWrite> seen;
+        for (const auto& w : port.writes()) seen.push_back({w.atMs, w.value});
+        return seen;
+    }
 };
 
 TEST_F(BlinkTest, ATickTogglesTheMembersInAscendingOrderWithAWriteEach) {
@@ -50,21 +59,25 @@
     blink.group1.member[0] = 1;
     blink.group2.member[1] = 1;
     clock.advance(4500);
-    std::vector<std::pair<std::int64_t, int>> seen;
-    for (const auto& w : port.writes()) seen.push_back({w.atMs, w.value});
     // At 3000 both groups are due. Group 2 comes first, as its count began at 1500 and that of
     // group 1 at 2000. If a toggle restarted a running timer, group 1 would keep pushing group 2
     // back.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{
-                        {1000, 1}, {1500, 3}, {2000, 2}, {3000, 0}, {3000, 1}, {4000, 0},
-                        {4500, 2}}));
+    EXPECT_EQ(timedWrites(),
+              (std::vector<TimedWrite>{{1000, 1}, {1500, 3}, {2000, 2}, {3000, 0}, {3000, 1},
+                                       {4000, 0}, {4500, 2}}));
 }
 
 TEST_F(BlinkTest, AllOffStopsBothGroupsAndAChannelChangeStartsThemAfresh) {
     blink.group1.member[0] = 1;
     blink.group2.member[1] = 1;
-    clock.advance(1000);  // both on
-    bank.AllOff();
+    clock.advance(1000);
+    // Both members are on, 1+2, whichever group ticked first. Otherwise the silence below would
+    // prove nothing.
+    EXPECT_EQ(bank.lastByte(), 3);
+    bank.allOff();
+    EXPECT_EQ(bank.lastByte(), 0);
+    EXPECT_FALSE(bank.timBlink.enabled);
+    EXPECT_FALSE(bank.timBlink1.enabled);
     port.clear();
     clock.advance(5000);
     EXPECT_TRUE(port.writes().empty());
@@ -77,6 +90,9 @@
     clock.advance(1000);
     // The clock stood at 11000 when the channel changed, so both first ticks fall at 12000.
     EXPECT_EQ(times(), (std::vector<std::int64_t>{12000, 12000}));
+    // All off left both members off, so these ticks switch both on. Only their two bits count
+    // here, not the typed byte or channel 5.
+    EXPECT_EQ(bank.lastByte() & 3, 3);
 }
 
 TEST_F(BlinkTest, AllOnWhileBlinkingKeepsTheTimersAndTheNextTickSwitchesMembersOffTogether) {
@@ -84,7 +100,8 @@
     blink.group1.member[1] = 1;
     bank.chkChannel[1] = 1;  // at 0: the members are in opposite phase
     clock.advance(500);
-    bank.AllOn();
+    bank.allOn();
+    EXPECT_EQ(bank.lastByte(), 255);
     port.clear();
     clock.advance(500);
     // All on is 255. The tick removes 1, then 2, giving 254 and 252. It comes at 1000 and not
@@ -108,7 +125,19 @@
     blink.group2.member[0] = 1;
     clock.advance(1000);
     // Both ticks fall at 1000: the first switches the channel on, the second off again.
-    EXPECT_EQ(port.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(timedWrites(), (std::vector<TimedWrite>{{1000, 1}, {1000, 0}}));
+}
+
+TEST_F(BlinkTest, AChannelInBothGroupsFollowsBothSpeedsWhenTheyDiffer) {
+    blink.group2.speed.setPosition(1500);
+    blink.group1.member[0] = 1;
+    blink.group2.member[0] = 1;
+    clock.advance(3000);
+    // Group 1 ticks at 1000, 2000 and 3000, group 2 at 1500 and 3000. At equal speeds two
+    // toggles by one group would look the same as one toggle by each; here they would not.
+    EXPECT_EQ(timedWrites(), (std::vector<TimedWrite>{
+                                 {1000, 1}, {1500, 0}, {2000, 1}, {3000, 0}, {3000, 1}}));
+    EXPECT_EQ(bank.chkChannel[0], 1);
 }
 
 // An assigned position is rounded as the 32-bit conversion rounds and held inside the range.
@@ -143,14 +172,22 @@
     EXPECT_TRUE(port.writes().empty());
     clock.advance(1);
     // The 800 ms already counted are lost: 800 + 20000 = 20800.
-    EXPECT_EQ(times(), (std::vector<std::int64_t>{20800}));
+    EXPECT_EQ(timedWrites(), (std::vector<TimedWrite>{{20800, 1}}));
 }
 
 TEST_F(BlinkTest, AGroupWithoutMembersTicksWithoutEffect) {
     clock.advance(60000);
     EXPECT_TRUE(port.writes().empty());
-    // Empty ticks must not stop the timer, or a member added later would not blink.
+    // Empty ticks must not stop either timer, or a member added later would not blink.
     EXPECT_TRUE(bank.timBlink.enabled);
+    EXPECT_TRUE(bank.timBlink1.enabled);
+    blink.group1.member[0] = 1;
+    clock.advance(1000);
+    // Channel 0 stays on when it leaves group 1, so group 2 adds its 2 to that 1.
+    blink.group1.member[0] = 0;
+    blink.group2.member[1] = 1;
+    clock.advance(1000);
+    EXPECT_EQ(timedWrites(), (std::vector<TimedWrite>{{61000, 1}, {62000, 3}}));
 }
 
 }  // namespace
